Importing a glTF model does avoidable work for every number it reads. The accessor reader re-checks the component type for each component, even when the data is already floats, and appends results one at a time. The mesh's vertex and index arrays and the clips' key values then grow step by step, although their sizes are known beforehand. Models load during play, so this cost falls on the frame or loading screen that asks for them. Make importing large meshes and long animations cheaper, with the same values, faults and accepted files as today.

The cost sits in the innermost loop of the accessor reader. For each element, and for each component of it, the present code sets up a pointer, enters a switch on `a.componentType`, converts one number and appends it with `push_back`. The component type belongs to the accessor and cannot change during the loop, so that switch gives the same answer every time. A position accessor of 10,000 vertices goes through it 30,000 times.

The float case is the most wasteful. The numbers in the buffer already have the form that the result needs, yet each is copied into `v` by its own four-byte `memcpy` and then pushed. Positions, normals, key times and inverse bind matrices are normally stored as floats, so this is probably the bulk of what an import reads.

The result vector does reserve its space, so it does not reallocate. `push_back` still tests the capacity and moves the end pointer for each number, though, and together with the switch that probably keeps the compiler from turning the loop into a block copy or vector instructions.

The fix is to choose the component type once and run a plain loop for it. I move the switch outside the loops and let each case return its finished vector. The integer cases share a small template, `DecodeIntegers`, which takes the stored type as its parameter and the divisor as an argument. Five hand-written loops would do the same job, but they would repeat the stride arithmetic five times and invite a slip in one of them.

Floats get their own case because they need no conversion. When the stride equals the element size, the whole accessor is one contiguous run and a single `memcpy` takes it. When elements are spaced apart, as in an interleaved buffer, one `memcpy` per element is enough. Both copies stay inside the range that the preceding check on `a.count` guarantees: the last element starts at `(count - 1) * stride` and ends `elementSize` bytes later, and in the packed case that end is exactly `count * elementSize`.

Two packed positions (1, 2, 3) and (4, 5, 6) show the difference. The accessor has an element size of 12, a stride of 12 and a count of 2. Today the reader runs the switch six times and does six copies and six appends. With the new code it sizes the vector to 6 and copies 24 bytes once. With a stride of 32, where a normal and a texture coordinate sit between the positions, it does two copies of 12 bytes, at offsets 0 and 32. All of these give the same six floats.

For integers the arithmetic has to stay identical. A normalised unsigned byte of 128 is divided by 255 today and gives about 0.502; in the new loop it is converted to float and divided by the same 255. Without normalisation the divisor is 1, so an unsigned short index of 7 still reads as 7. Unsigned 32-bit values ignore the normalised flag today, so their call leaves the divisor at its default of 1 and keeps that behaviour. The signed types keep their divisors of 127 and 32767.

Alignment is one point where the rewrite could go wrong. It is tempting to cast the source pointer to the stored type and index it, but the file's offset and stride need not leave that address aligned, which is why the wider types use `memcpy` now. `DecodeIntegers` therefore copies each component with `memcpy` as well; with a fixed size, compilers normally reduce that to a single load. A type with a known size but no case, such as double, still returns an empty vector without a fault.

The new vectors are created at their full size, which fills them with zeros before the real values are written. That is one extra pass over the memory, but a cheap one, and it allows direct writes in place of appends. Keeping `reserve` with `insert` would avoid the fill for packed floats only, and it would need a cast to a float pointer that the alignment point rules out.

The second cost is in the mesh conversion. `positions`, `normals`, `uvs` and, for a skinned mesh, `joints` and `weights` all take one `push_back` per vertex with no space reserved, although `count` is known before the loop. With a library that doubles its capacity, 1,000 vertices pass through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations per array with all earlier vertices moved each time. The triangle loop fills `indices` in the same way, and the animation loop fills `channel.values` one key at a time.

For the mesh arrays, a bare `reserve(size + count)` per primitive would be a trap. Common libraries reserve exactly what is asked for, so a mesh made of many small primitives would reallocate and move everything at each one, which is worse than ordinary growth. `ReserveMore` asks for the larger of what is needed and twice the present capacity. A mesh with one primitive gets exactly its size in one allocation. With primitives of 1,000 and then 200 vertices, the first call reserves 1,000 and the second, needing 1,200, reserves 2,000, so later small primitives usually find room. Summing the counts of every primitive beforehand would also work, but it would mean trusting accessor counts that have not been checked yet.

For indices I reserve `idx.size()`, which is an upper bound, since a triangle with a broken index is dropped and leaves its three slots unused. That affects capacity alone; `indices.size()` is what it was, and `firstIndex` is still taken from it. The clip case is simpler: each channel's `values` starts empty and receives one entry per key, so a plain `reserve` of `channel.times.size()` fits exactly.

Callers should notice nothing but the time. The renderer, the material loader and the animator's clip loader go through `LoadModel`, and the models they get hold the same values in the same order. The one side effect is memory: a mesh of several primitives may keep some spare capacity, as it already can with ordinary growth.

A test should pin results rather than speed. I would read the same positions once packed and once interleaved and expect equal meshes, then check weights stored as floats, normalised bytes and normalised shorts against the same expected numbers. A buffer whose view starts at an odd offset covers the unaligned reads, and a mesh of two primitives, the second with a broken index, checks that `firstIndex` and `indexCount` are unaffected by the reserved space. The fuzz target for `ParseModel` is also worth running under a memory checker, because the block copies now depend on the element count check in one step.

@@ -67,6 +67,25 @@
     return {};
   }
 };
+
+// Converts `count` elements of `comps` integers of type T, `stride` bytes apart, to floats divided
+// by `divisor`. The caller must have checked that all of them lie inside the buffer.
+template <class T>
+std::vector<float> DecodeIntegers(const unsigned char* src, size_t count, size_t stride, int comps,
+                                  float divisor = 1.f) {
+  std::vector<float> out(count * comps);
+  float* d = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = src + i * stride;
+    for (int c = 0; c < comps; ++c) {
+      // memcpy is used because the file's offset and stride need not leave the address aligned.
+      T v;
+      std::memcpy(&v, p + static_cast<size_t>(c) * sizeof(T), sizeof(T));
+      *d++ = static_cast<float>(v) / divisor;
+    }
+  }
+  return out;
+}
 
 // Reads `comps` numbers per element of an accessor as floats (normalised integers scaled to
 // 0..1). Empty when the accessor is missing or of another shape; empty and a fault when it does
@@ -114,53 +133,36 @@
   if (a.count > kMaxAccessorElements || a.count - 1 > (room - elementSize) / stride) {
     return Refuse(index, "has " + std::to_string(a.count) + " elements, more than its view holds");
   }
-  const size_t start = view.byteOffset + a.byteOffset;
-  std::vector<float> out;
-  out.reserve(a.count * comps);
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = data.data() + start + i * stride;
-    for (int c = 0; c < comps; ++c) {
-      const unsigned char* q = p + static_cast<size_t>(c) * componentSize;
-      float v = 0;
-      switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT:
-          // memcpy is used for the wider types because the file's offset and stride need not leave
-          // the address aligned for them.
-          std::memcpy(&v, q, 4);
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-          v = *q / (a.normalized ? 255.f : 1.f);
-          break;
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-          v = static_cast<float>(static_cast<int8_t>(*q)) / (a.normalized ? 127.f : 1.f);
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-          uint16_t s;
-          std::memcpy(&s, q, 2);
-          v = s / (a.normalized ? 65535.f : 1.f);
-          break;
+  const unsigned char* src = data.data() + view.byteOffset + a.byteOffset;
+  // The component type is the same for the whole accessor, so it is chosen once, outside the loops.
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+      // Floats need no conversion: packed ones are copied in one block, spaced ones per element.
+      std::vector<float> out(a.count * comps);
+      if (stride == elementSize) {
+        std::memcpy(out.data(), src, a.count * elementSize);
+      } else {
+        for (size_t i = 0; i < a.count; ++i) {
+          std::memcpy(out.data() + i * comps, src + i * stride, elementSize);
         }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-          int16_t s;
-          std::memcpy(&s, q, 2);
-          v = s / (a.normalized ? 32767.f : 1.f);
-          break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-          uint32_t s;
-          std::memcpy(&s, q, 4);
-          v = static_cast<float>(s);
-          break;
-        }
-        // Types that have a known size but no case here, such as double, read as empty without a
-        // fault.
-        default:
-          return {};
       }
-      out.push_back(v);
-    }
-  }
-  return out;
+      return out;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return DecodeIntegers<uint8_t>(src, a.count, stride, comps, a.normalized ? 255.f : 1.f);
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return DecodeIntegers<int8_t>(src, a.count, stride, comps, a.normalized ? 127.f : 1.f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return DecodeIntegers<uint16_t>(src, a.count, stride, comps, a.normalized ? 65535.f : 1.f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return DecodeIntegers<int16_t>(src, a.count, stride, comps, a.normalized ? 32767.f : 1.f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return DecodeIntegers<uint32_t>(src, a.count, stride, comps);
+    // Types that have a known size but no case here, such as double, read as empty without a
+    // fault.
+    default:
+      return {};
+  }
 }
 
 // Unique names: glTF allows empty and repeated ones; the engine finds things by name.
@@ -234,6 +236,14 @@
     }
   }
   return material;
+}
+
+// Makes room for `extra` more elements. Growing at least twofold keeps a mesh of many small
+// primitives from moving all its earlier elements again for each of them.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
 }
 
 // One glTF mesh: its triangle primitives become sub-meshes of one engine mesh.
@@ -284,6 +294,13 @@
     // the shared vertex arrays: with 100 vertices already stored, index 5 becomes 105.
     const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
     const bool haveNormals = nrm.size() == count * 3;
+    ReserveMore(mesh->positions, count);
+    ReserveMore(mesh->normals, count);
+    ReserveMore(mesh->uvs, count);
+    if (anySkinned) {
+      ReserveMore(mesh->joints, count);
+      ReserveMore(mesh->weights, count);
+    }
     for (size_t i = 0; i < count; ++i) {
       mesh->positions.push_back(MirrorX(Vec3(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2])));
       mesh->normals.push_back(
@@ -314,6 +331,8 @@
       }
     }
     SubMesh sub{static_cast<uint32_t>(mesh->indices.size()), 0};
+    // An upper bound: dropped triangles leave their room unused.
+    ReserveMore(mesh->indices, idx.size());
     // Stops at the last full triple, so one or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       // A broken index drops its triangle (compared as read, before any conversion).
@@ -551,6 +570,7 @@
         ++unplayable;
         continue;
       }
+      channel.values.reserve(channel.times.size());
       for (size_t k = 0; k < channel.times.size(); ++k) {
         // A cubic key is stored as in-tangent, value, out-tangent, so the value is the second
         // group. For key 1 of a cubic translation the offset is (1 * 3 + 1) * 3 = 12.
